The layout of the database header is spelled out twice, once where it is written and once where it is read. Each direction has its own literal offsets for the numbers and the reserved bytes, and its own pairing of property keys with texts. A change to one side that misses the other still compiles, and the program then misreads the files that it saved itself. Please have both directions work from one description of the header, so that they cannot drift apart. The stored bytes and the results of reading must stay exactly as they are.

The header is converted by two functions that mirror each other. `Serialize` writes `nVersionA` at offset 0, `nVersionB` at 4, `nNextId` at 8, the reserved bytes at 12 and `nRecordLength` at 28. `Parse` reads the same five fields with the same five offsets, typed a second time as literals. The two texts follow the same pattern: `Serialize` pairs `kNameKey` with `strName` and `kSignatureKey` with `strSignature`, and `Parse` repeats both pairs.

Nothing ties the two lists together. If someone swaps 4 and 8 in `Parse` only, every line still compiles, and a header saved with `nVersionB` 2 and `nNextId` 7 comes back with 7 and 2. Adding a text in `Serialize` and forgetting it in `Parse` is just as quiet. The number that suffers most is `nNextId`, because the next record identifier has to survive a save and a reload. I want the association between a member and its place in the file to exist once, with both directions reading it from there.

The obvious small step is to name the offsets as constants and leave the two sequences of calls alone. That removes the repeated literals, but the lists of fields remain doubled, so a field could still be handled in one direction and forgotten in the other. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file to the byte order of the host, and the `QString` members rule it out anyway. A table of offsets and member pointers avoids both problems, and it keeps `le::WriteU32` and `le::ReadU32` as the only places that deal with byte order.

So I define `kNumbers`, whose entries hold an offset and a pointer to a `uint32_t` member of `DB_HEADER`, with entries at 0, 4, 8 and 28. The reserved bytes are an array and not a number, so they do not fit that entry type. A second table for a single array would be more machinery than it is worth, so their position becomes `kReservedOffset`, which both `memcpy` calls use. For the texts, `kTexts` pairs each key with a pointer to a `QString` member and takes over from `kNameKey` and `kSignatureKey`.

The order of `kTexts` matters, because the property record is an ordered list and its bytes are part of the stored format. `DBName` therefore comes first and `Signature` second, which is the order in which `Serialize` adds them today. The loop also keeps the early exit: when `AddText` fails for one text, `Serialize` returns false without trying the next, as the `||` does now. The order of `kNumbers` does not affect the bytes, since each entry carries its own offset, but I keep it in file order for the reader.

`nRecordLength` needs some care because it is a derived value and sits in the same table as plain fields. When writing, it has to be final before the loop runs. It is, because the call to `out.Resize` just above already uses it for the size of the output. When reading, the loop stores the raw value, and the check that limits it to `nSize - kFixedSize` still comes afterwards and before the record is loaded. With `nSize` 100 and a stored length of 500, the present lines read 500 and reduce it to 68, and the new lines do the same.

For the writing side, take `nVersionA` 1, `nVersionB` 2 and `nNextId` 7. The present calls put 01 00 00 00 at offset 0, 02 00 00 00 at offset 4 and 07 00 00 00 at offset 8. The loop over `kNumbers` computes the same three addresses and passes the same three values, so the output is identical. The reserved bytes are now copied after the length instead of before it, which makes no difference because bytes 12 to 27 and bytes 28 to 31 do not overlap.

The end of `Parse` has a case that a loop could easily break. Today both texts are cleared before `record.Load`, so that a reused header does not keep its former texts when the record cannot be loaded. I keep the result of `Load` in `bLoaded` and assign every text in the loop, either from `GetText` or as an empty `QString`. A header that held the name "Old" and then parses a malformed record ends with an empty `strName`, both before and after. The comment there has to change with the code, since there is no longer a separate clearing step.

The new tables stay in the unnamed namespace and no signature changes, so callers are not affected. The record database calls `Serialize` and then compares the size of the result with its header size, and both the return value and the size stay the same. `kTexts` holds `QString` objects at namespace scope, just as the two key constants do, so it brings no new kind of start-up initialisation. The opening comment should say where the offsets and keys now live.

A shared table also changes what a test has to prove. A round trip alone is no longer enough, because a wrong offset in `kNumbers` would be wrong in both directions and cancel out. A test should therefore compare the output of `Serialize` with bytes written out by hand, using different values for each number and for the reserved bytes, and should parse such a block as well. It should also check that `DBName` precedes `Signature`, that an oversized stored length is limited, and that a reused header loses its texts when the record is malformed.

@@ -2,7 +2,7 @@
  * Turns the database header into bytes and back. Serialize builds the property record first,
  * because its length is needed both for the size of the output and for the field at offset 28.
  * Parse reads the fixed fields, limits the stored length to the bytes at hand and only then loads
- * the two texts.
+ * the two texts. Both take the offsets and the property keys from the tables below.
  */
 #include "util/DbHeader.h"
 
@@ -16,8 +16,30 @@
 
 namespace {
 
-const QString kNameKey = QStringLiteral("DBName");
-const QString kSignatureKey = QStringLiteral("Signature");
+// The numbers of the fixed part, each with its offset in the file.
+struct NumberField
+{
+    uint32_t nOffset;
+    uint32_t DB_HEADER::*pMember;
+};
+constexpr NumberField kNumbers[] = {
+    {0, &DB_HEADER::nVersionA},
+    {4, &DB_HEADER::nVersionB},
+    {8, &DB_HEADER::nNextId},
+    {28, &DB_HEADER::nRecordLength},
+};
+constexpr uint32_t kReservedOffset = 12;
+
+// The texts of the property record, in the order in which they are stored.
+struct TextField
+{
+    QString key;
+    QString DB_HEADER::*pMember;
+};
+const TextField kTexts[] = {
+    {QStringLiteral("DBName"), &DB_HEADER::strName},
+    {QStringLiteral("Signature"), &DB_HEADER::strSignature},
+};
 
 bool AddText(CPropertyBag &bag, const QString &key, const QString &text)
 {
@@ -45,8 +67,10 @@
 bool DB_HEADER::Serialize(CByteBuffer &out)
 {
     CPropertyBag record;
-    if (!AddText(record, kNameKey, strName) || !AddText(record, kSignatureKey, strSignature))
-        return false;
+    for (const TextField &field : kTexts) {
+        if (!AddText(record, field.key, this->*field.pMember))
+            return false;
+    }
     CByteBuffer recordBytes;
     if (!record.Save(recordBytes))
         return false;
@@ -55,11 +79,9 @@
     if (!out.Resize(kFixedSize + nRecordLength))
         return false;
     uint8_t *p = out.GetData();
-    le::WriteU32(p, nVersionA);
-    le::WriteU32(p + 4, nVersionB);
-    le::WriteU32(p + 8, nNextId);
-    std::memcpy(p + 12, reserved, sizeof reserved);
-    le::WriteU32(p + 28, nRecordLength);
+    for (const NumberField &field : kNumbers)
+        le::WriteU32(p + field.nOffset, this->*field.pMember);
+    std::memcpy(p + kReservedOffset, reserved, sizeof reserved);
     if (nRecordLength)
         std::memcpy(p + kFixedSize, recordBytes.GetData(), nRecordLength);
     return true;
@@ -69,23 +91,18 @@
 {
     if (!pBytes || nSize < kFixedSize)
         return false;
-    nVersionA = le::ReadU32(pBytes);
-    nVersionB = le::ReadU32(pBytes + 4);
-    nNextId = le::ReadU32(pBytes + 8);
-    std::memcpy(reserved, pBytes + 12, sizeof reserved);
-    nRecordLength = le::ReadU32(pBytes + 28);
+    for (const NumberField &field : kNumbers)
+        this->*field.pMember = le::ReadU32(pBytes + field.nOffset);
+    std::memcpy(reserved, pBytes + kReservedOffset, sizeof reserved);
     // The size check at the top keeps this subtraction from wrapping. With nSize 100 and a stored
     // length of 500, the length becomes 68.
     if (nRecordLength > nSize - kFixedSize)
         nRecordLength = nSize - kFixedSize;
-    // Cleared before loading, so a header object that is used again does not keep its former texts
-    // when the record cannot be loaded.
-    strName.clear();
-    strSignature.clear();
     CPropertyBag record;
-    if (record.Load(pBytes + kFixedSize, nRecordLength)) {
-        strName = GetText(record, kNameKey);
-        strSignature = GetText(record, kSignatureKey);
-    }
+    const bool bLoaded = record.Load(pBytes + kFixedSize, nRecordLength);
+    // Every text is assigned even when the record cannot be loaded, so a header object that is used
+    // again does not keep its former texts.
+    for (const TextField &field : kTexts)
+        this->*field.pMember = bLoaded ? GetText(record, field.key) : QString();
     return true;
 }
